In the gradebook tests, a batch of several files is written as four separate lists: the rows, the owners' IDs, the student folders and the modification times. Entry i of each list describes the same file, and only position holds them together. To learn whose file a row is and when it was modified, a reader has to count along three other lists, and a file inserted in one list but not the others silently shifts the rest. Where a test hands in several files, each file's facts should stand together. The files, their order and every expected gradebook must stay the same.

The `Gradebook` fixture describes nine files four times over. `rows_` holds their paths, IDs and scores, `batch_.owners.ids` says whose each file is, `batch_.owners.folders` says which student folder it lies in, and `batch_.modified` gives its time. The comment above the class admits the cost: a row added to one list needs an entry at the same place in the others. `AClassmatesUploadDoesNotReplaceOnesOwn` repeats the arrangement with four files.

The trouble is that neither the compiler nor the tests' own code checks this rule. `Submissions` holds a pointer to the rows, an `Owners` with its vectors, and a vector of times, and nothing in those types ties their lengths or order together. The lists are also hard to read. To find out why `s/p.pdf` matters, I have to count to index 7 in `rows_`, then to the eighth string in `ids`, then past seven empty strings in `folders`, and then along `modified`.

Here is what a slip does under the present lines. Suppose I insert a new row for abc after `s/a3.txt` and forget the other lists. The new row takes index 3 and with it the owner `ABC_____` and the time 900, both meant for `s/a4.pdf`. `s/a4.pdf` moves to index 4, where `ids` says `ZORB0042` and `modified` says 100. `s/z.txt` moves to index 5 and becomes `TIE_____`'s file. The last row has no owner or time at all, and whatever reads the lists by row index probably runs past their end.

With one entry per file, that slip cannot be made. The `s/p.pdf` entry reads `"PDF_____", "GONE____", 100` and then its row, so the fact that it belongs to one student but lies in another's folder is visible on the spot. A new file inserted after `s/a3.txt` brings its own owner, folder and time, and `s/a4.pdf` keeps `ABC_____` and 900 wherever it ends up.

So I want a small aggregate, `BatchFile`, with the owner, the folder, the modification time and the row, and a function, `batch_of`, that turns a list of them into a `grade::Submissions`. The loop appends to `owners.ids`, `owners.folders`, `modified` and the rows once per file, which makes the four vectors parallel by construction. I put the short fields first and the row last, because the row is the longest part and varies in length. That way the owners, folders and times line up closely enough to be scanned down the table.

One alternative is to keep the four lists and assert that their sizes agree. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the counting to the reader. Another is a test type that owns both the rows and the `Submissions`. Since `Submissions::rows` is a raw pointer, copying such an object would leave the copy pointing at the original's rows, which is a worse trap than the one I am removing.

That pointer decides the shape of `batch_of`. It cannot keep the rows in a local vector, because the returned batch would then point at a destroyed object. The caller therefore passes the vector in by reference, and the batch points at that. The function clears the vector first, so that index 0 of the rows is always index 0 of the other lists even if the vector held something before. The warning that the rows must outlive the batch moves from the fixture to the comment on `batch_of`, where it applies to both users.

The pointer also keeps one line of the fixture working as it is. `rows_[4].notes` is set separately, because `row` takes no notes. It may stay after the batch is built, since the batch sees later changes to the vector's elements. Index 4 must still be `s/z.txt`, so the files stay in their present order.

Order matters for the same reason wherever a test picks a file by index, as `UnmatchedAtTheEndOfTheSummary` does and as the fixture's class comment will say a test can. The comment no longer needs to tell maintainers to keep the lists in step by hand. It should say instead that `batch_of` keeps them parallel, and that entry i is file i of the table in `SetUp`.

In the classmate test, the interesting file is the second one, `s/zorb/x.txt`. Today its owner `ABC_____`, its folder `ZORB____` and its time 900 stand in three different lists. In the table they stand side by side, which is just what the comment about `ids` and `folders` describes, so that comment can stay directly above it. The vector of rows there loses its `const`, because `batch_of` has to fill it. The batch becomes `const` in return.

Some members of `Owners` are set by neither of these set-ups: `uploaders`, `own_scores` and `unknown_uploaders`. `batch_of` leaves them at their defaults too, so what reaches `gradebook_csv` is equal to what it gets now. I do not give `BatchFile` a field for them, because these files have nothing to put there, and a column of placeholder values would only add noise.

No new test is needed, because the same calls with the same expected text are the check on this change. What I have to verify by hand is the transcription: for each file, the owner, folder and time must be those at its old index. In the fixture the times are 500, 200, 300, 900, 100, 100, 200, 100 and 1000, and only `s/p.pdf` has a folder. In the classmate test they are 100, 900, 100 and 100, with the first file in abc's folder and the other three in zorb's.

@@ -54,6 +54,32 @@
   options.pick = pick;
   options.max_points = max_points;
   return options;
+}
+
+// One file of a batch: the normalised ID of the student it belongs to, that of the student folder
+// it lies in (empty if none), its modification time and its row.
+struct BatchFile {
+  std::string owner;
+  std::string folder;
+  std::int64_t modified = 0;
+  Row row;
+};
+
+// The batch of `files`, in their order; their rows replace what `rows` held. The batch points at
+// `rows`, so that vector must outlive its use, and a later change to a row is seen through the
+// batch.
+grade::Submissions batch_of(const std::vector<BatchFile>& files,
+                            std::vector<Row>& rows) {
+  rows.clear();
+  grade::Submissions batch;
+  batch.rows = &rows;
+  for (const BatchFile& file : files) {
+    batch.owners.ids.push_back(file.owner);
+    batch.owners.folders.push_back(file.folder);
+    batch.modified.push_back(file.modified);
+    rows.push_back(file.row);
+  }
+  return batch;
 }
 
 TEST(Owners, OneFolderPerStudent) {
@@ -146,39 +172,33 @@
   EXPECT_EQ(notes_of(rows), std::vector<std::string>(4));
 }
 
-// The fixture's `rows_`, `owners.ids`, `owners.folders` and `modified` are parallel: entry i of
-// each describes the same file. A row added to one needs an entry at the same place in the others.
+// `batch_of` keeps `rows_`, `owners.ids`, `owners.folders` and `modified` parallel: entry i of
+// each describes file i of the table in `SetUp`, so a test can change one file by its index.
 class Gradebook : public testing::Test {
  protected:
   void SetUp() override {
-    rows_ = {
-        row("s/a1.txt", "ABC_____", 10),
-        row("s/a2.txt", "ABC_____", 32),
-        row("s/a3.txt", "ABC_____", 17),
-        row("s/a4.pdf", "", 0, Outcome::kNotAnswerFile),
-        row("s/z.txt", "ZORB0042", 0, Outcome::kRefused),
-        row("s/t1.txt", "TIE_____", 25),
-        row("s/t2.txt", "TIE_____", 25),
-        row("s/p.pdf", "", 0, Outcome::kNotAnswerFile),
-        row("s/a5.txt", "", 0, Outcome::kUnreadable),
+    // a2 is the best, a1 the latest graded; t2 the later of two equal
+    // scores.
+    const std::vector<BatchFile> files = {
+        {"ABC_____", "", 500, row("s/a1.txt", "ABC_____", 10)},
+        {"ABC_____", "", 200, row("s/a2.txt", "ABC_____", 32)},
+        {"ABC_____", "", 300, row("s/a3.txt", "ABC_____", 17)},
+        {"ABC_____", "", 900, row("s/a4.pdf", "", 0, Outcome::kNotAnswerFile)},
+        {"ZORB0042", "", 100, row("s/z.txt", "ZORB0042", 0, Outcome::kRefused)},
+        {"TIE_____", "", 100, row("s/t1.txt", "TIE_____", 25)},
+        {"TIE_____", "", 200, row("s/t2.txt", "TIE_____", 25)},
+        // `p.pdf` belongs to PDF_____ but lies in the folder of GONE____. That is why the line
+        // for "gone" says that its folder holds 1 file under another ID, and does not just say
+        // that there is no file.
+        {"PDF_____", "GONE____", 100,
+         row("s/p.pdf", "", 0, Outcome::kNotAnswerFile)},
+        {"ABC_____", "", 1000, row("s/a5.txt", "", 0, Outcome::kUnreadable)},
     };
+    batch_ = batch_of(files, rows_);
     // Only the first of these two notes is expected in the gradebook's line for ZORB0042; the
     // shared-ID note is left out there.
     rows_[4].notes = {"UTF-8 byte-order mark before the ID",
                       grade::kSharedIdNote};
-    // The batch points at the fixture's rows, so `rows_` must outlive its use, and a later change
-    // to a row is seen through the batch.
-    batch_.rows = &rows_;
-    batch_.owners.ids = {"ABC_____", "ABC_____", "ABC_____",
-                         "ABC_____", "ZORB0042", "TIE_____",
-                         "TIE_____", "PDF_____", "ABC_____"};
-    // `p.pdf` belongs to PDF_____ but lies in the folder of GONE____. That is why the line for
-    // "gone" says that its folder holds 1 file under another ID, and does not just say that there
-    // is no file.
-    batch_.owners.folders = {"", "", "", "", "", "", "", "GONE____", ""};
-    // a2 is the best, a1 the latest graded; t2 the later of two equal
-    // scores.
-    batch_.modified = {500, 200, 300, 900, 100, 100, 200, 100, 1000};
   }
   // The leading space in " Zorb0042" must come through to the output unchanged, and the comma in
   // "x,y" forces quotes around that cell.
@@ -227,20 +247,19 @@
 // One folder per student: a classmate's upload that gives this student's
 // ID is newer, but cannot replace their own file.
 TEST(GradebookLatest, AClassmatesUploadDoesNotReplaceOnesOwn) {
-  const std::vector<Row> rows = {
-      row("s/abc/a.txt", "ABC_____", 60),
-      row("s/zorb/x.txt", "ABC_____", 0),  // zorb's, newer, abc's ID
-      row("s/zorb/z.txt", "ZORB____", 50),
-      row("s/zorb/f.txt", "FAY_____", 25),  // only in a classmate's folder
-  };
-  grade::Submissions batch;
-  batch.rows = &rows;
-  batch.owners.ids = {"ABC_____", "ABC_____", "ZORB____", "FAY_____"};
+  std::vector<Row> rows;
   // Row 1 is abc's by its ID but lies in zorb's folder. This difference between `ids` and
   // `folders` is what marks it as a classmate's upload; by its time of 900 alone it would win over
   // abc's own file.
-  batch.owners.folders = {"ABC_____", "ZORB____", "ZORB____", "ZORB____"};
-  batch.modified = {100, 900, 100, 100};
+  const std::vector<BatchFile> files = {
+      {"ABC_____", "ABC_____", 100, row("s/abc/a.txt", "ABC_____", 60)},
+      // Zorb's, newer, abc's ID.
+      {"ABC_____", "ZORB____", 900, row("s/zorb/x.txt", "ABC_____", 0)},
+      {"ZORB____", "ZORB____", 100, row("s/zorb/z.txt", "ZORB____", 50)},
+      // Only in a classmate's folder.
+      {"FAY_____", "ZORB____", 100, row("s/zorb/f.txt", "FAY_____", 25)},
+  };
+  const grade::Submissions batch = batch_of(files, rows);
   const std::vector<grade::Student> roster = {student("abc", "ABC_____"),
                                               student("fay", "FAY_____")};
   // The file set aside is still counted in `files`, so abc has 2. Fay has no file but the one in
